A file dialog does not end properly in two cases. If its parent window closes while the chooser is up, nothing ends the dialog with it. The caller may then wait for an answer that never comes, although each dialog is promised to answer once. If the user picks something that has no local path, that pick is silently dropped, so the caller gets a shortened or even empty list that looks like a real choice. The dialog should go away with its window and answer as cancelled. A pick without a local path should give an error that names it.

The comment at the head of this code promises that each dialog answers once, from its own response. For the file dialog, that last part is the weak point. The callback is moved into a heap-allocated `FileDialogDone`, and the only code that takes it back is the handler for the "response" signal of the `GtkFileChooserNative`. If no response arrives, the callback is never called, the allocation leaks, and so does the reference that `gtk_file_chooser_native_new` returned.

A response can fail to arrive when the parent window closes first. `GtkNativeDialog` is a plain GObject and not a widget, so it is not destroyed along with its transient parent and it has no "destroy" signal of its own. As far as I know, GTK only forgets the parent pointer when the parent goes. The chooser then either stays on screen without its window, or the main loop ends because the last window closed, and the answer is lost. The backend interface says that dialog answers come through `done`, on the main thread, once, so a caller is entitled to rely on it.

The second weakness is in `chosen_paths`. It calls `g_file_get_path` on each chosen `GFile`, and where that returns null it skips the file without a word. The response handler then passes on whatever remains, so the caller cannot tell that anything is missing.

Two inputs show this. Suppose the user accepts three files, of which two are `/home/a/one.txt` and `/home/a/two.txt` and the third sits on a remote mount with no local path. The present code answers with a list of two paths. If the user accepts the remote file alone, the answer is an engaged optional that holds an empty vector. That is neither a cancellation, which is `nullopt`, nor a usable choice, and code that takes the first element of an accepted list would read past its end.

With the new code, both of those inputs answer with an error from `fail`, tagged "gtk", whose message is the quoted parse name of the file followed by "is not a local file". The type already allows this: `FileDialogDone` takes a `Result`, and callers already have to handle the error for an unknown window. A selection in which every file has a path still gives the same paths in the same order.

I considered failing only when no chosen file has a path. That would fix the empty list but keep the shortened one, and the shortened list is the harder one to notice, because a program would import two files and report success. Failing the whole answer is stricter, but the message names the file that caused it, so the user can choose again. The loop stops at the first such file, which is enough to explain the failure.

For the window, I watch the parent's "destroy" signal beside the dialog's "response". The state moves into a `FilePending` struct that holds the callback, the owning reference to the native dialog and both signal connections. `Owned` and `SignalConnection` already exist for this purpose, so the struct releases everything in its destructor and the handler no longer needs a manual `g_object_unref`. `native` is declared before the connections, so it is destroyed after them.

An alternative is to keep the list of open dialogs in the window's entry in the backend and let the window-closing code end them. That would need a new member in `WindowEntry` and would spread the dialog's lifetime over two places. A connection held by the request itself keeps the change local, and it also works when one window has several requests pending, because each has its own connection.

The main hazard with two handlers is that both may run for the same request. A program may well close the window from inside the answer, for example after saving. If the parent's handler were still connected at that point, it would adopt and delete a `FilePending` that the response handler still owns. That is why both handlers start with `FilePending::take`, which adopts the pointer into a `unique_ptr` and disconnects both signals before anything else happens. Disconnecting a handler while it runs is allowed in GObject, and neither connection carries a destroy notify that would free the data a second time.

When the parent goes first, the handler calls `gtk_native_dialog_destroy` and then answers `std::nullopt`. That function hides a visible dialog and runs its dispose without emitting a response, and the response handler is disconnected by then anyway. It does not drop our reference, so the `Owned` member still has exactly one reference to release. I answer with a cancellation and not an error because the user simply chose nothing, and callers already treat `nullopt` that way. A message dialog that goes with its window probably reports a plain dismissal too, so the two kinds agree.

In the ordinary response path, behaviour stays as it is. `GTK_RESPONSE_ACCEPT` reads the paths and any other response answers `nullopt`. The native dialog also stays alive until after the callback has returned, because the `unique_ptr` releases it at the end of the handler.

`SignalConnection` keeps a weak pointer to its instance. That matters for the parent, which this code does not own. While "destroy" is being emitted the window still exists, so disconnecting there is valid. If the instance were ever gone already, the weak pointer would be null and `disconnect` would do nothing.

One ordering question still has to be checked. The answer now runs during the window's destruction, and the backend probably forgets the window's label around the same time. If a callback immediately asks for another dialog on that label, the result depends on which handler runs first. The other thing worth trying by hand is the portal's chooser, where hiding the dialog has to reach another process.

A test should open a file dialog on a window, destroy the window, and check that the callback ran exactly once with a value that holds `nullopt`. A second should close the window from inside the callback and check that the callback is not called again, preferably under an address sanitizer. For the paths, a chooser whose selection includes a `GFile` without a local path should yield an error that contains its parse name, and an all-local selection should still yield every path. The comments that describe when a dialog answers and who owns the native object have to change as well, since both speak only of the response.

@@ -1,6 +1,6 @@
 // Message and file dialogs on GTK 4.8: GtkMessageDialog and GtkFileChooserNative (the portal's
-// chooser where there is one). Each dialog answers once, from its own response; the main loop
-// keeps running meanwhile.
+// chooser where there is one). Each dialog answers once: from its own response, or as dismissed
+// when its parent window closes first. The main loop keeps running meanwhile.
 #include <memory>
 
 #include "platform/app/window_title.hpp"
@@ -8,6 +8,9 @@
 
 namespace platform::gtk {
 namespace {
+
+// What a file dialog answers when nothing failed: none when the user cancelled.
+using ChosenPaths = std::optional<std::vector<std::string>>;
 
 GtkWindow* parent_of(const std::map<std::string, WindowEntry, std::less<>>& windows, std::string_view label) {
   auto it = windows.find(label);
@@ -29,6 +32,26 @@
   MessageDialogDone done;
   void answer(bool acknowledged) {
     if (auto d = std::exchange(done, nullptr)) d(acknowledged);
+  }
+};
+
+// Lives as long as the file dialog is up, and holds the reference to it. A GtkNativeDialog is no
+// widget: it does not go with its parent window, and has no "destroy" signal to tell of its end.
+// So the parent's "destroy" is watched beside the dialog's response, and the first of the two
+// ends the request.
+struct FilePending {
+  FileDialogDone done;
+  Owned<GtkFileChooserNative> native;
+  SignalConnection responded;
+  SignalConnection parent_closed;
+
+  // Takes the request back in the handler that ends it. Both handlers are disconnected from then
+  // on, so nothing the answer does (closing the window, say) can end the request again.
+  static std::unique_ptr<FilePending> take(gpointer data) {
+    std::unique_ptr<FilePending> pending(static_cast<FilePending*>(data));
+    pending->responded.disconnect();
+    pending->parent_closed.disconnect();
+    return pending;
   }
 };
 
@@ -68,16 +91,35 @@
   }
 }
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The paths of everything the user chose. A place that is not a local file has none to give; it
+// fails the whole answer, since a shorter list would pass for the user's choice.
+Result<ChosenPaths> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   Owned<GListModel> files(gtk_file_chooser_get_files(chooser));
   for (guint i = 0, n = files ? g_list_model_get_n_items(files.get()) : 0; i < n; ++i) {
     Owned<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-    char* path = g_file_get_path(file.get());  // none for a place that is not a local file
-    if (path) paths.emplace_back(path);
-    g_free(path);
+    Owned<char> path(g_file_get_path(file.get()));
+    if (!path) {
+      Owned<char> place(g_file_get_parse_name(file.get()));
+      return fail("\"" + std::string(place.get()) + "\" is not a local file", "gtk");
+    }
+    paths.emplace_back(path.get());
   }
   return paths;
+}
+
+// The user answered; the dialog has hidden itself by now.
+void on_file_response(GtkNativeDialog* self, int response, gpointer data) {
+  auto pending = FilePending::take(data);
+  if (response != GTK_RESPONSE_ACCEPT) return pending->done(std::nullopt);
+  pending->done(chosen_paths(GTK_FILE_CHOOSER(self)));
+}
+
+// The parent window went first: the dialog goes with it, and nothing was chosen.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto pending = FilePending::take(data);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->native.get()));  // gives no response
+  pending->done(std::nullopt);
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
                                             : dialog.directory                  ? "Open Folder"
                                                                                 : "Open File");
   title.resize(shown_title(title).size());
-  // Owned by the pending answer until the response.
+  // Owned by the pending request below until the response or the end of the parent window.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.c_str(), parent, action, dialog.mode == FileDialogMode::save ? "_Save" : "_Open", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(native);
@@ -127,15 +169,12 @@
   if (dialog.default_path) apply_default_path(chooser, *dialog.default_path, dialog.mode);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
-  auto* pending = new FileDialogDone(std::move(done));
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
-                     std::unique_ptr<FileDialogDone> answer(static_cast<FileDialogDone*>(data));
-                     std::optional<std::vector<std::string>> chosen;
-                     if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(self));
-                     (*answer)(std::move(chosen));
-                     g_object_unref(self);  // the reference gtk_file_chooser_native_new gave us
-                   }),
-                   pending);
+  // Freed by whichever of the two handlers runs first.
+  auto* pending = new FilePending{std::move(done), Owned<GtkFileChooserNative>(native), {}, {}};
+  pending->responded =
+      SignalConnection(native, g_signal_connect(native, "response", G_CALLBACK(on_file_response), pending));
+  pending->parent_closed =
+      SignalConnection(parent, g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
